Reading the two settings files copies far more text than is kept. Each line is copied in full before it is cut to its limit, so one very long line in a foreign file is duplicated just to keep at most a few hundred bytes. An ordinary short line is copied again by the cut, and the numeric lines of the COM settings become strings only to be converted. Please make parsing copy only the texts it returns. Parsed values, limits, accepted files and the existing functions' signatures and results must stay exactly as they are.

ReadTextLine finds the end of the line and then builds `text` with `bytes.substr(pos, end - pos)`. Because `bytes` is a std::string, that call copies the whole line. Only afterwards does the function drop the CR, call CutText and look for a zero byte. The limit is therefore applied to a copy that already exists, and it does nothing to bound the work of making that copy.

The second copy comes from CutText. It takes a const std::string reference and returns a std::string by value, so a text within the limit is returned as a full copy and a longer one as a copied prefix. A normal line is therefore copied twice before it reaches the `line` parameter. ParseServerHistory then copies it a third time, because it passes `text` to `push_back` as an lvalue.

ParseComSettings adds a smaller waste of its own. It declares five std::string locals, and three of them exist only to be passed to TextToInt. Those numbers are usually one or a few digits, so the cost is small, but no string is needed for them at all: the digits already lie in `bytes`, which outlives the call. Only `server` and `portText` have to become owned strings, because they are stored in `out`.

None of this gives a wrong result, so the aim is to keep every result and change only how the text is carried. The steps of reading a line are finding an end, shortening the text at the back, and shortening it again at a character boundary or a zero byte. Each of them only narrows a range of bytes, which is what std::string_view expresses. The file already uses an `if` with an initializer, which is C++17, so std::string_view is available and needs only its header.

I put the real work into three helpers in an anonymous namespace. CutLength returns how many bytes of a text to keep, ParseInt converts digits from a view, and TakeLine reads one line and hands out a view into `bytes`. CutText, TextToInt and ReadTextLine remain as thin functions over these helpers. There is then one implementation of the UTF-8 step, one of the number conversion and one of the line rules, and no second version that could drift away from the first.

I considered changing the parameters of the public functions to std::string_view instead. That would alter declarations in the header, and it would not help ReadTextLine, whose output parameter has to stay a std::string for the code that passes one. The rest of the program uses these functions on owned strings: the connection code cuts a control's text with CutText, and the transactions code converts a port text with TextToInt. Their present signatures suit that use, so I leave them alone.

A smaller remedy would be to copy only slightly more than `limit` bytes in ReadTextLine. That bounds the cost of a long line, but it makes the CR rule awkward, because the CR sits at the true end of the line and not at the end of the shortened copy. It would also leave the temporary strings for the numeric lines and the repeated copies of short ones. With a view, the order of the steps can stay as it is: first the CR, then the limit, then the zero byte.

That order matters for the result. Suppose the limit is 3 and the line is `abc` followed by CR LF. The CR is removed first, the text has exactly 3 bytes, and it is kept whole. If the line is `ab`, a zero byte, `cd` and a line feed, the cut to 3 bytes comes first and the search for the zero byte then leaves `ab`. In TakeLine, `text.substr(0, text.find('\0'))` also covers a text without a zero byte, because a count of `npos` means the rest of the view.

Take as an example 60000 letters followed by CR LF, read with a limit of 100 from position 0. Today `substr` copies 60001 bytes, `pop_back` removes the CR, and CutText copies 100 bytes into a second string. With TakeLine the view starts with 60001 bytes, shrinks to 60000 and then to 100, and no byte is copied until someone keeps the text. In both cases the line holds 100 letters and `pos` ends at 60002. The search for the line feed still walks the whole line, which cannot be avoided, since the next line begins after it.

The character boundary is the other case worth working through. For 99 ASCII bytes followed by C3 A9 and a limit of 100, the size is 101, so the text must be cut. The byte at index 100 is A9, a continuation byte, so the loop steps back to 99, where C3 stops it. CutText returns the first 99 bytes today, and CutLength returns 99 for the same input. CutText then takes `substr(0, 99)`, which gives the same string. A text within the limit gives its own size, so it comes back whole.

Views bring a lifetime question. Each view that TakeLine hands out points into `bytes`, which the caller of ParseComSettings or ParseServerHistory holds for the duration of the call. Neither function lets a view escape: the two kept texts are copied into `out`, and `emplace_back` constructs an owned string for each history entry. ReadTextLine likewise assigns the view to `line` before it returns, so its callers keep receiving text that does not depend on the buffer.

The failure behaviour has to survive too. When no line can be taken, TakeLine returns false before it touches `pos` or its output, and ReadTextLine returns false without assigning `line`. ParseComSettings still fills `out` only after all five lines have been read, so a short file leaves it untouched. A last line without a line feed is still refused when `complete` is false and accepted when it is true, and a CR at the very end of the bytes still stays in the text.

In ParseServerHistory I use `emplace_back` because the conversion from std::string_view to std::string is explicit, so `push_back` with a view would not compile. The loop otherwise keeps its shape: it stops at the first line that cannot be taken, and an empty record is skipped but still counts against `records`. The opening comment of the source has to change as well, since it says that reading goes through ReadTextLine and CutText, which would no longer describe the path that the parsers take.

The existing tests call CutText, ReadTextLine and both parsers directly, and the fuzz test compares TextToInt with a reference, so they already guard the results through the new helpers. A useful addition would be a very long line followed by a short one, checking both the cut text and that the second line is read from the right position. Cases for a zero byte just before and just after the limit, and for a two-byte character that straddles it, would pin down the order of the steps. The number of copies is not something I would assert, because a test for it would depend on the allocator rather than on the file format.

@@ -1,30 +1,36 @@
 /*
  * Converts the two settings files and the COM port label between bytes and values, without
- * touching files or controls. Reading goes through ReadTextLine, which advances a shared position
- * one line at a time and uses CutText to keep each line within its limit on a UTF-8 boundary.
- * ParseComSettings and ParseServerHistory call it with each field's own limit, and TextToInt turns
- * the numeric lines into integers. The Format functions cut texts to the same limits the parsers
- * read, so a written file reads back unchanged.
+ * touching files or controls. Reading goes through TakeLine, which advances a shared position one
+ * line at a time and hands out views into the file's bytes, each kept within its limit on a UTF-8
+ * boundary by CutLength. ParseComSettings and ParseServerHistory call it with each field's own
+ * limit and copy only the texts they keep, and ParseInt turns the numeric lines into integers.
+ * CutText, TextToInt and ReadTextLine offer the same steps on std::string. The Format functions
+ * cut texts to the same limits the parsers read, so a written file reads back unchanged.
  */
 #include "connection/settings_files.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
-std::string CutText(const std::string &text, std::size_t limit)
+namespace {
+
+// How many bytes of `text` CutText keeps. Needs no copy of the text, however long it is.
+std::size_t CutLength(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
-        return text;
+        return text.size();
     // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the cut
     // lands before a character's lead byte: "ab" followed by C3 A9 with limit 3 finds a
-    // continuation byte at 3 and returns "ab".
+    // continuation byte at 3 and returns 2.
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return text.substr(0, cut);
+    return cut;
 }
 
-int32_t TextToInt(const std::string &text)
+// TextToInt on a view, so that a numeric line is converted where it lies.
+int32_t ParseInt(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -42,8 +48,10 @@
     return static_cast<int32_t>(std::min(value, static_cast<long long>(INT_MAX)));
 }
 
-bool ReadTextLine(const std::string &bytes, std::size_t &pos, std::size_t limit, bool complete,
-                  std::string &line)
+// ReadTextLine without the copy: `line` becomes a view into `bytes` and is valid only as long as
+// they are. When there is no line to take, `pos` and `line` stay.
+bool TakeLine(std::string_view bytes, std::size_t &pos, std::size_t limit, bool complete,
+              std::string_view &line)
 {
     if (pos >= bytes.size())
         return false;
@@ -56,35 +64,56 @@
             return false;
         end = next = bytes.size();
     }
-    std::string text = bytes.substr(pos, end - pos);
+    std::string_view text = bytes.substr(pos, end - pos);
     // A CR is dropped only when a line feed follows it, so a CR at the very end of the bytes stays
     // in the text.
     if (!text.empty() && text.back() == '\r' && end < bytes.size())
-        text.pop_back();
-    text = CutText(text, limit);
-    if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
-        text.resize(zero);
-    line = std::move(text);
+        text.remove_suffix(1);
+    text = text.substr(0, CutLength(text, limit));
+    // Without a zero byte find gives npos, which keeps the whole text.
+    line = text.substr(0, text.find('\0'));
     pos = next;
+    return true;
+}
+
+} // namespace
+
+std::string CutText(const std::string &text, std::size_t limit)
+{
+    return text.substr(0, CutLength(text, limit));
+}
+
+int32_t TextToInt(const std::string &text)
+{
+    return ParseInt(text);
+}
+
+bool ReadTextLine(const std::string &bytes, std::size_t &pos, std::size_t limit, bool complete,
+                  std::string &line)
+{
+    std::string_view text;
+    if (!TakeLine(bytes, pos, limit, complete, text))
+        return false;
+    line.assign(text);
     return true;
 }
 
 bool ParseComSettings(const std::string &bytes, bool complete, ComSettingsLines &out)
 {
     std::size_t pos = 0;
-    std::string protocol, comPort, baudIndex, server, portText;
-    if (!ReadTextLine(bytes, pos, NumberLineLimit, complete, protocol) ||
-        !ReadTextLine(bytes, pos, NumberLineLimit, complete, comPort) ||
-        !ReadTextLine(bytes, pos, NumberLineLimit, complete, baudIndex) ||
-        !ReadTextLine(bytes, pos, ServerTextLimit, complete, server) ||
-        !ReadTextLine(bytes, pos, PortTextLimit, complete, portText))
+    std::string_view protocol, comPort, baudIndex, server, portText;
+    if (!TakeLine(bytes, pos, NumberLineLimit, complete, protocol) ||
+        !TakeLine(bytes, pos, NumberLineLimit, complete, comPort) ||
+        !TakeLine(bytes, pos, NumberLineLimit, complete, baudIndex) ||
+        !TakeLine(bytes, pos, ServerTextLimit, complete, server) ||
+        !TakeLine(bytes, pos, PortTextLimit, complete, portText))
         return false;
     // Unsigned 16-bit fields take the converted value modulo 2^16, as an assignment in C does.
-    out.protocol = static_cast<uint16_t>(TextToInt(protocol));
-    out.comPort = static_cast<uint16_t>(TextToInt(comPort));
-    out.baudIndex = static_cast<uint16_t>(TextToInt(baudIndex));
-    out.server = std::move(server);
-    out.portText = std::move(portText);
+    out.protocol = static_cast<uint16_t>(ParseInt(protocol));
+    out.comPort = static_cast<uint16_t>(ParseInt(comPort));
+    out.baudIndex = static_cast<uint16_t>(ParseInt(baudIndex));
+    out.server.assign(server);
+    out.portText.assign(portText);
     return true;
 }
 
@@ -107,13 +136,13 @@
     const long long records =
         std::min<long long>(fileSize / (HistoryRecordBytes - 1), HistoryMaxEntries);
     std::size_t pos = 0;
-    std::string text;
+    std::string_view text;
     for (long long i = 0; i < records; ++i) {
-        if (!ReadTextLine(bytes, pos, HistoryTextBytes, complete, text))
+        if (!TakeLine(bytes, pos, HistoryTextBytes, complete, text))
             break;
         // An empty record is not kept but still counts against records.
         if (!text.empty())
-            entries.push_back(text);
+            entries.emplace_back(text);
     }
     return entries;
 }
